The DeleteSubtree tests show that a nested key disappears, but say little about what surrounds it. The nested tree they delete has one branch with depth and one bare key next to it, and the surviving sibling is an empty key. After a denied subkey stops the deletion, keys later in the order go unchecked, as does whether a repeated call can finish. Please cover a tree with many branches, neighbours and values that must survive, a denied key that is itself the one to delete, and a second call once access returns. This deletion is destructive, so its limits should be pinned.

The deep-tree case builds Doomed with two subkeys. L1a carries a chain down through L2 to L3, and L1b is a bare key. Next to Doomed there is one empty key, Sibling. Afterwards the case checks that Doomed is gone and that Sibling exists. That proves the deletion reaches the bottom of a chain, but it leaves the shape of the walk and the limits of the deletion mostly untested.

The shape matters because deleting a subkey shifts the index of the subkeys after it. A walk that deletes while it enumerates has to cope with that each time it comes back up to a level. With L1a and L1b, the walk goes down once, returns, and meets a key with nothing below it. It never has to return from one branch and then descend into another. A mistake in how the position is restored after a descent could therefore pass as long as only a leaf follows.

For that reason I want a tree with many branches that each have subkeys of their own. Forty branches with three leaves each are enough to make the walk return and descend again many times, while the setup stays cheap. The names come from a counter, so the case uses std::string and std::to_string, and I include the string header directly instead of relying on another header for it. Each branch also gets a value, because a real key to be deleted usually has some.

The numbers for that case are easy to state. Below Doomed there are 40 branches and 120 leaves. Together with Doomed itself and the parent, that makes 162 keys, so the audit should report 162 registry opens if every key is opened exactly once. I assert that count as well as the balance, because a walk that reopens a branch after each leaf would still be balanced and would still delete everything. The assertion depends on DeleteSubtree opening each key once, which the existing leaf and depth cases probably rely on already, so this still has to be confirmed against the implementation.

The limits of the deletion are the second gap. At present the Sibling check only asks whether a key exists. If the deletion emptied Sibling but left the key itself, that check would still pass. It would also say nothing about a neighbour whose name merely begins with the name being deleted. I give Sibling a subkey and a value, add a key called DoomedToo, and put a value on Parent itself. After the call, both values must read back unchanged, Sibling\Inner must exist, and Parent must have exactly two subkeys.

As a concrete example, suppose a faulty deletion removed DoomedToo along with Doomed. Under the present checks nothing could notice it, because no such neighbour exists. With the extended setup, CountSubkeys on Parent answers 1 instead of 2 and the case fails. The count also guards against leftovers: if Doomed survived beside the other two, the answer would be 3.

Denied access is the third area. The existing case relies on alphabetical enumeration, so A is deleted before the denied B stops the walk, and it checks that A is gone while B\Inner and Doomed remain. It does not ask about C, which comes after B. A walk that skipped the denied key, went on deleting and reported the error at the end would give the same three answers. Checking that C is still there separates stopping from skipping, and it follows from the order the case already documents.

A caller who gets ERROR_ACCESS_DENIED naturally wants to fix the access and try again. Here the tree has already lost A, so the second call starts from a partly deleted tree. The DeniedKey helper puts the previous DACL back when it goes out of scope, and B\Inner is already expected to be reachable at that point. I can therefore open Parent again in the same case, expect 0 from a second DeleteSubtree, and expect Doomed to be gone. Doing this in place is better than building a new tree, since the partly deleted state is exactly the input I care about.

Denial of the named key itself deserves its own case. There the failure comes before any subkey is looked at, so the result should be ERROR_ACCESS_DENIED with nothing deleted at all. I give Doomed a value and a subkey Inner, deny Doomed, and check both once access is restored. I start the audit after the DACL is applied and check its balance before the DACL is put back, so that only the handles of the call and of the parent holder are counted.

I considered a shared fixture helper that opens Parent, starts the audit and runs the deletion, since the new cases repeat that sequence. I decide against it. The cases differ in where the audit begins relative to the DACL and in what they ask of it while it lives, and keeping the sequence inline makes that order visible. I also leave out names at the length limit and subtree names with backslashes, because those concern name handling and not how much of the tree is deleted.

Only tests change, and every existing check stays as it is. The comment at the top lists what the cases cover, so it has to mention the branches, the neighbours that survive and the denied keys as well. What remains to verify is that everything passes against the current implementation, above all the count of 162 and the second call after a denial. If either fails, it points to a real question about DeleteSubtree, and the expectation should not simply be loosened.

@@ -1,11 +1,14 @@
-// DeleteSubtree outside a change, against the registry sandbox: depth first, level by level, the
-// parent left open, a tree deeper than the stack allows.
+// DeleteSubtree outside a change, against the registry sandbox: depth first, level by level, down
+// every branch, the parent left open and its other subkeys untouched, denied keys and the call
+// after them, a tree deeper than the stack allows.
 #include "change/change.h"
 #include "support/handle_audit.h"
 #include "support/key_access.h"
 #include "support/registry_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cordreg;
 using namespace testsupport;
@@ -33,7 +36,10 @@
     CreateKey(HKEY_CURRENT_USER, "Parent\\Doomed\\L1a\\L2\\L3");
     CreateKey(HKEY_CURRENT_USER, "Parent\\Doomed\\L1b");
     SetString(HKEY_CURRENT_USER, "Parent\\Doomed\\L1a\\L2", "v", "x");
-    CreateKey(HKEY_CURRENT_USER, "Parent\\Sibling");
+    CreateKey(HKEY_CURRENT_USER, "Parent\\Sibling\\Inner");
+    CreateKey(HKEY_CURRENT_USER, "Parent\\DoomedToo");
+    SetString(HKEY_CURRENT_USER, "Parent\\Sibling", "v", "sibling");
+    SetString(HKEY_CURRENT_USER, "Parent", "v", "parent");
     HandleAudit audit(GetModuleHandleA(nullptr));
     {
         KeyHolder parent;
@@ -46,6 +52,10 @@
     EXPECT_TRUE(audit.Balanced());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Parent\\Sibling"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Parent\\Sibling\\Inner"));
+    EXPECT_EQ(CountSubkeys(HKEY_CURRENT_USER, "Parent"), 2u) << "Sibling and DoomedToo stay";
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Parent\\Sibling", "v"), "sibling");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Parent", "v"), "parent");
 }
 
 TEST_F(DeleteSubtreeTest, OfLeafKey) {
@@ -59,6 +69,47 @@
     EXPECT_TRUE(audit.Balanced());
     EXPECT_EQ(audit.Opened(HandleKind::Registry), 2);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Parent\\Leaf"));
+}
+
+TEST_F(DeleteSubtreeTest, GoesDownEveryBranch) {
+    // Deleting a subkey moves the ones after it; every branch has subkeys of its own, so the walk
+    // must come back up and go down again until none is left.
+    constexpr int kBranches = 40;
+    constexpr int kLeaves = 3;
+    for (int branch = 0; branch < kBranches; ++branch) {
+        const std::string path = "Parent\\Doomed\\Branch" + std::to_string(branch);
+        for (int leaf = 0; leaf < kLeaves; ++leaf) {
+            CreateKey(HKEY_CURRENT_USER, (path + "\\Leaf" + std::to_string(leaf)).c_str());
+        }
+        SetString(HKEY_CURRENT_USER, path.c_str(), "v", "x");
+    }
+    HandleAudit audit(GetModuleHandleA(nullptr));
+    {
+        KeyHolder parent;
+        ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, "Parent", KEY_READ | KEY_WRITE), 0);
+        EXPECT_EQ(change::DeleteSubtree(parent.Get(), "Doomed"), 0);
+    }
+    EXPECT_TRUE(audit.Balanced());
+    EXPECT_EQ(audit.Opened(HandleKind::Registry), 2 + kBranches + kBranches * kLeaves)
+        << "the parent, the subtree's root, and each key below it once";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed"));
+}
+
+TEST_F(DeleteSubtreeTest, OfDeniedKeyDeletesNothing) {
+    CreateKey(HKEY_CURRENT_USER, "Parent\\Doomed\\Inner");
+    SetString(HKEY_CURRENT_USER, "Parent\\Doomed", "v", "x");
+    {
+        DeniedKey denied(HKEY_CURRENT_USER, "Parent\\Doomed");
+        HandleAudit audit(GetModuleHandleA(nullptr));
+        {
+            KeyHolder parent;
+            ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, "Parent", KEY_READ | KEY_WRITE), 0);
+            EXPECT_EQ(change::DeleteSubtree(parent.Get(), "Doomed"), ERROR_ACCESS_DENIED);
+        }
+        EXPECT_TRUE(audit.Balanced());
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed\\Inner"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Parent\\Doomed", "v"), "x");
 }
 
 TEST_F(DeleteSubtreeTest, StopsAtDeniedSubkey) {
@@ -78,7 +129,14 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed\\A")) << "deleted before stays";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed\\B\\Inner"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed\\C")) << "the walk went no further";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed"));
+
+    // With access back, a second call deletes what the first one left.
+    KeyHolder parent;
+    ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, "Parent", KEY_READ | KEY_WRITE), 0);
+    EXPECT_EQ(change::DeleteSubtree(parent.Get(), "Doomed"), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Parent\\Doomed"));
 }
 
 TEST_F(DeleteSubtreeTest, OfTreeDeeperThanTheStackAllows) {
